The ReadAhead tests describe only reading on worker threads. Reading with zero workers is a documented mode, and it needs a test too: no file is read before it is requested, reads happen on the requesting thread, and results arrive in list order whether the caller blocks or polls.

ReadAhead promises that with no workers each file is read when it is taken, on the caller's thread, and that tryTake then reads the file at once instead of waiting. The comment at the top of these tests speaks only of files read on worker threads, of the bound the workers keep to, and of stopping when abandoned. The zero-worker mode is a different contract: nothing runs ahead at all. A regression that quietly started one worker for a count of 0 would still return results in order, so a check on order alone would not notice it.

I give the mode its own test, because the existing bound on started files is a statement about workers running ahead, whereas here the exact number of files read is known after every call. I pass ReadAhead a plain read function instead of going through ReadingWith and OpenerOf. The constructor accepts any function that returns a CachedRead, and this test is about when and where that function runs, not about harvesting a presentation. The function puts the path into the result as its address, so each result shows which file it came from.

With the paths "a", "b", "c" and "d" and 0 workers, the list of started files must be empty after construction. The call tryTake(0, 0 ms) must then return a value whose address is "a", with exactly one file started. The call take(1) must return "b", with two files started. Today no check states these values for a worker count of 0. If a worker did run, the thread comparison inside the read function would fail, and the number of started files could also be ahead of the index.

A wait of zero milliseconds is the sharpest case for tryTake, since an implementation that waited for a worker would probably come back empty. Alternating it with take covers both ways of asking over one list. ReadAhead itself needs no change, but the opening comment should mention this mode as well.

@@ -1,5 +1,6 @@
 // Files read on worker threads come back in list order, the workers never
-// more than their bound ahead of the reader, and stop when abandoned.
+// more than their bound ahead of the reader, and stop when abandoned. With
+// no workers each file is read when it is taken, on the caller's thread.
 #include "base/Failure.h"
 #include "extract/run/ReadAhead.h"
 #include "support/CliInProcess.h"
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(ReadAhead, ReadsOnTheCallersThreadWithoutWorkers) {
+    const std::vector<std::string> paths{"a", "b", "c", "d"};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> started;
+    orv::ReadAhead reads(paths, 0, [&](const std::string& path) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        started.push_back(path);
+        orv::CachedRead read;
+        read.result.addresses.emplace_back().address = path;
+        return read;
+    });
+    EXPECT_TRUE(started.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Asking without blocking reads the file too, however short the wait.
+        const std::optional<orv::CachedRead> read =
+            i % 2 ? reads.take(i) : reads.tryTake(i, std::chrono::milliseconds(0));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->result.addresses.size(), 1u);
+        EXPECT_EQ(read->result.addresses[0].address, paths[i]);
+        EXPECT_EQ(started.size(), i + 1);
+    }
+}
+
 TEST(ReadAhead, StopsCleanlyWhenAbandoned) {
     std::vector<std::string> paths(100, "x");
     std::atomic<int> started{0};
